The list sweep accepts any call that returns, so a call on a generator or layout that its view has already deleted passes silently if it returns instead of raising. Check for a few generator and layout members that a call which works while a view owns the object raises a text error once the view has dropped it. This matters most in builds without sanitizers.

The helper try runs a function under pcall and appends to failures only when the call raised something that is not a string. A call that returns is always fine to it. That suits awkward arguments, where returning and raising a text error are both legitimate. It is too lenient for a handle whose native object is gone. IGenerator and ILayout are ScriptVisible precisely so that a handle of a deleted companion raises a script error instead of reaching the deleted object. If that protection broke and a member read stale memory but returned, try would record nothing, and only a sanitizer build would notice.

I do not want to make try itself stricter, because a returning call is a valid outcome for most inputs. Demanding an error from every swept member that gets a deleted handle would also go too far: some member might legitimately ignore its object, and I would have to check each one. Instead try returns ok, which leaves its recording as it is, and a small helper, expire, uses that result for a few chosen calls.

A bare expectation of an error has a trap of its own. A misspelt method or a wrong argument also raises a text error, so the check would pass for the wrong reason. Therefore expire first hands the object to a view and runs the use there, where it must succeed. It then sets the view's companion to nil, which drops and deletes the object, and runs the same use on the same handle. Only the object's lifetime differs between the two calls. The uses are SetHeaderComponent and a read of GroupFunction on a SequentialLibraryGeneratorint, and SetItemSize on a SequentialLayout and a TileLayout, so both a method and a field are covered on the generator.

Take SetHeaderComponent called with movie, "home" and 3 on a deleted generator. If it returned, pcall would give ok as true, the present condition would be false, and failures would stay empty. With expire, the same outcome adds "SetHeaderComponent: returned on a deleted object". If the call raises a string, as it should, neither version records anything. If it raises a table, both record "SetHeaderComponent: error value of type table", since expire still goes through try. A use that already fails on the live object is reported with its error text, so a broken case cannot pass as a successful refusal.

The new calls run before swept is set to 0 and leave the sequence without a generator or layout and the list without a layout. That should not disturb the sweep, because dead() runs first for each member and calls equip(), which gives the views a generator and a layout again. Using nil rather than a substitute companion means the sweep does not inherit an object from these cases. That comment also has to mention the stricter cases, since it describes a text error as merely accepted.

@@ -34,6 +34,8 @@
 // stop at a bare nil, and unpack gets explicit bounds for the same reason. make() restores the
 // views before every call, since a swept setter may have emptied them. A text error is accepted;
 // an error value of another type is recorded, and the script raises the whole list at the end.
+// Before the sweep, a few calls that work on a live generator or layout are repeated after its view
+// deleted it: there a text error is required, and a call that returns is recorded as well.
 const char* const kSweep = R"lua(
 local members = ...
 local function ints(n) local c = VectorNotifyint() for i = 1, n do c:push_back(i) end return c end
@@ -99,7 +101,32 @@
     if not ok and type(err) ~= "string" then
         failures[#failures + 1] = label .. ": error value of type " .. type(err)
     end
+    return ok
 end
+
+-- Hands the object to a view with own(object) and takes it away again with own(nil), which deletes it. The
+-- use must return in between, so that the error required afterwards can only come from the deletion.
+local function expire(label, object, use, own)
+    own(object)
+    local ok, err = pcall(use, object)
+    if not ok then
+        failures[#failures + 1] = label .. ": raised on a live object: " .. tostring(err)
+    end
+    own(nil)
+    if try(label, use, object) then
+        failures[#failures + 1] = label .. ": returned on a deleted object"
+    end
+end
+local function newGenerator() return SequentialLibraryGeneratorint(ints(3), movie, "home", 3) end
+local function ownGenerator(g) sequence:SetGenerator(g) end
+expire("SetHeaderComponent", newGenerator(),
+       function(g) g:SetHeaderComponent(movie, "home", 3) end, ownGenerator)
+expire("GroupFunction", newGenerator(),
+       function(g) return g.GroupFunction end, ownGenerator)
+expire("SequentialLayout.SetItemSize", SequentialLayout(),
+       function(l) l:SetItemSize(0, 50, 0) end, function(l) sequence:SetLayout(l) end)
+expire("TileLayout.SetItemSize", TileLayout(),
+       function(l) l:SetItemSize(80, 60, 0) end, function(l) list:SetLayout(l) end)
 
 local swept = 0
 for _, entry in ipairs(members) do
